The settings test that calls `saveNow` reads the XML only after the settings object is gone. The object also writes unsaved changes on destruction, so a `saveNow` that wrote nothing would still pass. The test should prove that `saveNow` itself puts the XML on disk. The write on destruction needs its own check as well, because either path could otherwise break unnoticed.

The test calls `AppSettings::saveNow(*settings)` as the last statement of an inner block, and only after that block does it parse the file and look for `PROPERTIES` and the `windowX` value. When the block ends, the `juce::PropertiesFile` held by `settings` is destroyed, and JUCE's destructor for that class writes any change that is still pending. Two things can therefore have produced the file by the time it is parsed, and the checks cannot tell which one did.

An example makes the gap concrete. Suppose `saveNow` had an empty body. The change to `windowX` would stay pending, the destructor would write it, and the parse after the block would find `val` equal to "31", so the present test would pass. If the file is parsed while `settings` is still alive, the same broken `saveNow` leaves no file at that moment, because the save delay of 3000 ms has not run out. `juce::parseXML(file)` then returns null and `ASSERT_NE(xml, nullptr)` fails. With a working `saveNow`, `windowX` still reads "31" in both arrangements.

I considered a bare `EXPECT_TRUE(file.existsAsFile())` directly after `saveNow`, with the XML checks left where they are. That would catch a save that does nothing, but not one that writes an incomplete file which the destructor later repairs. Moving the whole XML inspection inside the block covers both cases with the same expectations, so none of them is lost. `ASSERT_NE` returns from the test body on failure, which works equally well inside a nested block. The reading through a second object stays after the block, where the first object's memory can no longer supply the values.

Once the first test depends only on `saveNow`, nothing would pin the write on destruction, which until now was exercised only by accident. `AppSettings` is described as saving at shutdown as well as after the delay, so that path deserves a test of its own. The new one stores the position 7, 8, confirms that no file exists yet, and lets the object go without calling `saveNow`. The file must then exist, and a second object must return 7, 8. If unsaved changes were discarded on destruction, the file would be missing and the position would come back empty. The check for a missing file before destruction matters, since it shows that storing the position did not already write it.

Neither test needs to wait for the timer, so both stay quick. The one assumption about timing is that fewer than 3000 ms pass between the change and the checks, and the existing `EXPECT_FALSE(file.existsAsFile())` already relies on that. A short comment should explain why the XML is read before the block ends, because otherwise someone tidying the test could easily move it back out.

@@ -54,14 +54,17 @@
         // This must come before saveNow, which writes at once instead of waiting for the delay.
         EXPECT_FALSE(file.existsAsFile()) << "saving waits 3000 ms after the last change";
         AppSettings::saveNow(*settings);
+
+        // Read the file while `settings` is alive: its destructor also writes unsaved changes and
+        // would hide a saveNow that wrote nothing.
+        const auto xml = juce::parseXML(file);
+        ASSERT_NE(xml, nullptr) << "saveNow writes before the settings object goes";
+        EXPECT_EQ(xml->getTagName(), "PROPERTIES");
+        const auto* value = xml->getChildByAttribute("name", "windowX");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->getTagName(), "VALUE");
+        EXPECT_EQ(value->getStringAttribute("val"), "31");
     }
-    const auto xml = juce::parseXML(file);
-    ASSERT_NE(xml, nullptr);
-    EXPECT_EQ(xml->getTagName(), "PROPERTIES");
-    const auto* value = xml->getChildByAttribute("name", "windowX");
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->getTagName(), "VALUE");
-    EXPECT_EQ(value->getStringAttribute("val"), "31");
 
     // A second object has to load from disk, so these values cannot come from the first one's
     // memory.
@@ -72,6 +75,19 @@
     EXPECT_FALSE(reopened->getBoolValue("didUserConsentToExport"));
 }
 
+TEST_F(AppSettingsTest, UnsavedChangeIsWrittenWhenTheSettingsObjectGoes)
+{
+    {
+        auto settings = AppSettings::open(file);
+        AppSettings::storeWindowPosition(settings.get(), {7, 8});
+        EXPECT_FALSE(file.existsAsFile()) << "storing a position does not write it yet";
+    }
+    // No saveNow above, so only the destructor can have written the file.
+    EXPECT_TRUE(file.existsAsFile());
+    auto reopened = AppSettings::open(file);
+    EXPECT_EQ(AppSettings::savedWindowPosition(reopened.get()), juce::Point<int>(7, 8));
+}
+
 TEST_F(AppSettingsTest, FileLivesInTheVelorixFolder)
 {
     const auto path = AppSettings::defaultFile();
